An object's version can silently become a wrong number. A "version" property of "4294967303" is reported as misread, yet the object still ends up with version 7, and a row's version or display order is cut down the same way with no report at all. A single unreadable column in a row also costs the object the base columns after it. We want numbers that do not fit to leave the field alone, each base column of a row to be read independently of the others, and one log entry per row that names every base column that failed.

The object's own fields come from two sources: `SetProperty`, which handles "id", "version" and "lastChanged" texts, and `constructFromIOParameter`, which reads the same fields and the display order from a row. Both get a number as a `long` and store it in an `int`. The two paths treat a number that is too large differently, and neither treats it well.

In `SetProperty`, the version branch calls `SetVersionNo(static_cast<int>(number))` whenever the text is numeric, and only afterwards checks `number > INT_MAX`. The report through `TellMisread` is therefore correct, but the damage is already done. With a 64-bit `long`, the text "4294967303" is 2^32 + 7, so the cast leaves 7 on the usual platforms. The object then carries version 7, which looks like a perfectly good version.

The row path has no check at all. `constructFromIOParameter` casts `version->GetLongValue()` and `order->GetLongValue()` directly, so the same number in a row gives version 7 or display order 7 without any report. A wrong version is worse than a missing one, because code that compares versions has no reason to doubt it.

The second problem in the row path is its single guard. The id, version, date and display order are all read in one lambda passed to `FillGuarded`, which catches an `IOParamException`, logs it and returns. The first column that raises therefore ends the reading. A row without an id loses its version, date and order even when those three are sound, and only the first fault reaches the log.

Consider a row with id "a1", version 4294967303, a string under "lastChanged" and display order 5. Today the id is set, the version becomes 7, and `GetDateValue` on the string raises. The display order is never reached and keeps its old value. The log mentions the date and says nothing about the version.

For the same row I want the id to be "a1", the version and the date to stay as they were, and the display order to become 5. There should be one log entry for the row, with a text that begins "version: 4294967303 does not fit an int; lastChanged: " and continues with the message of the exception. That entry is enough to find both faults in the stored data at once.

The range check belongs in one small function, `WholeInt`, which returns a `std::optional<int>`. It accepts everything from `INT_MIN` to `INT_MAX` inclusive. The lower bound matters for rows, because a `long` column can hold a negative number, whereas a numeric text cannot have a sign. Negative values that fit are still accepted, as they are today, because I have no ground to call them wrong here.

`VersionInText` combines `_isNumeric`, `_string2long` and `WholeInt`. The version branch of `SetProperty` then has only two outcomes: it sets the version, or it calls `TellMisread` with the same arguments as before. "7" still sets 7 without a report, and "7a" still leaves the version alone with a report. The result changes only for a numeric text that is too large: it is still reported, but it no longer touches the version. That also fits the documented rule that unusable version texts are dropped.

For rows I considered simply calling `FillGuarded` once per column. That would isolate the columns, but a badly damaged row would produce up to four log entries, and someone reading the log would have to work out that they belong together. Checking the whole row first and rejecting it on any fault would be the opposite mistake, since it throws away even more sound values than the present code does.

Instead I use a small file-local class, `OwnColumns`, which reads one column at a time, catches `IOParamException` for that column alone and collects the failures as text. `LogFailures` then makes a single call to `LogReadFailure`, the same function that `FillGuarded` uses, with the class's usual `WORDS`. The log entry therefore keeps its usual route, and a sound row still logs nothing. I call `LogFailures` explicitly at the end rather than from a destructor, because logging during stack unwinding would be a risk for no benefit.

The rules for absent values have to survive this rewrite. The id stays required, so a row without it counts as a failure. A missing or NULL version or display order is no failure and keeps the field. A row without "lastChanged" still gets the current date, and a NULL date still gives whatever `GetDateValue` returns for it. One consequence is new: a row that lacks both id and date now gets the current date, because reading no longer stops at the id.

Children read from rows pass through `AdoptRow`, which fills the child, visits it and adds it to the helper's map. I leave that sequence alone. A child with a bad column is already kept today, and dropping it would be a different decision with consequences for everything below it. I only extend the comment there, so that a reader knows a failed base column does not keep the child out.

The header does not need to change, since the helpers are local to this file and the signatures stay as they are. `std::optional` and `std::string` need their standard headers. I also include the headers for `IOParamException` and `LogReadFailure` directly, because the file now uses both by name. `FillGuarded` itself stays as it is for the other classes, which probably rely on its single guard for their own columns.

A test should pin the boundary for both sources: 2147483647 is accepted, while 2147483648 leaves an earlier version unchanged. For rows it should also cover a number below `INT_MIN`, a missing id next to a valid version and order, and an ill-typed date followed by a valid display order. One more case with two bad columns should check that a single log entry names both. I still have to check whether any existing test expects the cut number or the old log text, since those are the two results that change on purpose.

@@ -5,17 +5,23 @@
  * IOHelper. Construction registers the object with its project. Destruction forgets it there,
  * unless the project is being torn down. SetSMProject moves an object and marks both epochs as
  * renamed on each side. ReadChildrenIf in the header uses SelectRows and AdoptRow to make, fill
- * and record each child.
+ * and record each child. The object's own fields come from properties or from a row. A number that
+ * does not fit its field is refused on both ways, and an unreadable column of a row leaves the
+ * other columns readable.
  */
 #include "objects/base/smobjectbase_002_000.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string>
 
 #include "core/qvutils/base/qvuuid.h"
 #include "core/qvutils/diag/valuewitness.h"
+#include "core/qvutils/params/ioparameter.h"
 #include "core/qvutils/text/qvstringformat.h"
 #include "objects/base/smreadguard_002_000.h"
+#include "objects/base/smrow_002_000.h"
 #include "objects/containers/smnamespace2_002_000.h"
 #include "objects/project/smproject2_002_000.h"
 
@@ -29,6 +35,89 @@
 const QvULString KEY_VERSION = QvULString::Immortal("version");
 const QvULString KEY_LAST_CHANGED = QvULString::Immortal("lastChanged");
 const QvULString KEY_DISPLAY_ORDER = QvULString::Immortal("display_order");
+
+// An int field takes a long as a whole or not at all: a number that was cut would pass for a real
+// version or order.
+std::optional<int> WholeInt(long number) {
+    if (number < INT_MIN || number > INT_MAX) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The version that the text of a property gives. "7" gives 7. A text that is not numeric gives
+// nothing, and neither does a number that no int holds.
+std::optional<int> VersionInText(const QvULString& text) {
+    const QvStringFormat* format = QvStringFormat::GetInstance();
+    if (!format->_isNumeric(text)) return std::nullopt;
+    return WholeInt(format->_string2long(text));
+}
+
+/**
+ * Reads the columns that a row holds for the object's own fields, each one by itself. A column that
+ * cannot be read gives nothing, so its field can be left as it is, and does not disturb the columns
+ * after it. The failures are collected, and LogFailures makes one log entry of them.
+ */
+class OwnColumns {
+  public:
+    explicit OwnColumns(const IOParameter& row) : m_row(row) {}
+    OwnColumns(const OwnColumns&) = delete;
+    OwnColumns& operator=(const OwnColumns&) = delete;
+
+    /** A text that the row must have: a missing column is a failure. */
+    std::optional<QvULString> RequiredText(const QvULString& key) {
+        return Guarded<QvULString>(key, [&]() -> std::optional<QvULString> {
+            return m_row.GetByName(key)->GetQvULStringValue();
+        });
+    }
+
+    /** Nothing, and no failure, when the row lacks the column or holds NULL. */
+    std::optional<int> Number(const QvULString& key) {
+        return Guarded<int>(key, [&]() -> std::optional<int> {
+            const QvSmartPtr<IOParameter> value = IfPresent(m_row, key);
+            if (!value) return std::nullopt;
+            const long number = value->GetLongValue();
+            const std::optional<int> whole = WholeInt(number);
+            if (!whole) NoteFailure(key, std::to_string(number) + " does not fit an int");
+            return whole;
+        });
+    }
+
+    /** The current date when the row lacks the column; a NULL column gives the date that it holds. */
+    std::optional<QvDate> DateOrNow(const QvULString& key) {
+        return Guarded<QvDate>(key, [&]() -> std::optional<QvDate> {
+            if (!m_row.HasKey(key)) return QvDate(true);
+            const QvSmartPtr<IOParameter> value = m_row.GetByName(key);
+            return value ? value->GetDateValue() : QvDate(true);
+        });
+    }
+
+    /** One entry that names each column that failed; none when all went well. */
+    void LogFailures() const {
+        if (m_failures.empty()) return;
+        LogReadFailure(m_row, WORDS, IOParamException(m_failures));
+    }
+
+  private:
+    template <class Value, class Read>
+    std::optional<Value> Guarded(const QvULString& key, Read read) {
+        try {
+            return read();
+        } catch (const IOParamException& failure) {
+            NoteFailure(key, failure.what());
+            return std::nullopt;
+        }
+    }
+
+    void NoteFailure(const QvULString& key, const std::string& what) {
+        if (!m_failures.empty()) m_failures += "; ";
+        m_failures += key.utf8();
+        m_failures += ": ";
+        m_failures += what;
+    }
+
+    const IOParameter& m_row;
+    /** "column: reason", joined by "; ". */
+    std::string m_failures;
+};
 
 }  // namespace
 
@@ -104,13 +193,12 @@
     if (name == KEY_ID) {
         SetId(value);
     } else if (name == KEY_VERSION) {
-        const QvStringFormat* format = QvStringFormat::GetInstance();
-        // "7" sets version 7. Text that is not numeric leaves the version as it was. Both that
-        // text and a number above INT_MAX are reported through TellMisread.
-        const bool isNumber = format->_isNumeric(value);
-        const long number = isNumber ? format->_string2long(value) : 0;
-        if (isNumber) SetVersionNo(static_cast<int>(number));
-        if (!isNumber || number > INT_MAX) qv::TellMisread(qv::ValueWitness::What::number, value.utf8());
+        // "7" sets version 7. Text that is not numeric and a number above INT_MAX both leave the
+        // version as it was, and both are reported through TellMisread.
+        if (const std::optional<int> version = VersionInText(value))
+            SetVersionNo(*version);
+        else
+            qv::TellMisread(qv::ValueWitness::What::number, value.utf8());
     } else if (name == KEY_LAST_CHANGED) {
         SetLastChangedDate(QvDate(value));
     } else {
@@ -167,16 +255,17 @@
 }
 
 void SMObjectBase::constructFromIOParameter(const IOParameter& row) {
-    FillGuarded(row, WORDS, [&] {
-        id = row.GetByName(KEY_ID)->GetQvULStringValue();
-        // The version and, below, the display order are set only when the row has them; otherwise
-        // they keep their values.
-        if (const auto version = IfPresent(row, KEY_VERSION)) SetVersionNo(static_cast<int>(version->GetLongValue()));
-        // a row without a date was just made
-        const QvSmartPtr<IOParameter> date = row.HasKey(KEY_LAST_CHANGED) ? row.GetByName(KEY_LAST_CHANGED) : QvSmartPtr<IOParameter>();
-        SetLastChangedDate(date ? date->GetDateValue() : QvDate(true));
-        if (const auto order = IfPresent(row, KEY_DISPLAY_ORDER)) displayOrder = static_cast<int>(order->GetLongValue());
-    });
+    // Each column stands for itself: one that is missing, ill-typed or too large for its field
+    // leaves that field as it is, and the others are read all the same.
+    OwnColumns columns(row);
+    if (const std::optional<QvULString> rowId = columns.RequiredText(KEY_ID)) id = *rowId;
+    // The version and, below, the display order are set only when the row has them; otherwise
+    // they keep their values.
+    if (const std::optional<int> version = columns.Number(KEY_VERSION)) SetVersionNo(*version);
+    // a row without a date was just made
+    if (const std::optional<QvDate> date = columns.DateOrNow(KEY_LAST_CHANGED)) SetLastChangedDate(*date);
+    if (const std::optional<int> order = columns.Number(KEY_DISPLAY_ORDER)) displayOrder = *order;
+    columns.LogFailures();
 }
 
 QvSmartPtr<IOParameter> SMObjectBase::PrepareReadAttributes(const IOHelper& helper, const I18NString& objectName) {
@@ -228,7 +317,8 @@
 }
 
 void SMObjectBase::AdoptRow(IOHelper& helper, SMObjectBase& child, const IOParameter& row) {
-    // The child is filled from its row before it is visited and added to the helper's map.
+    // The child is filled from its row before it is visited and added to the helper's map. A base
+    // column that cannot be read is logged while filling and does not keep the child out.
     child.constructFromIOParameter(row);
     helper.Visit(child);
     helper.doReadAddToMiniObjectMap(&child);
